When a log text holds even one Shift-JIS sequence with no UTF-8 form, the terminal's copy of the whole text goes out as raw Shift-JIS, so the readable parts turn to garbage as well. One stray byte should not cost the reader the rest of the message. On stderr, convert whatever has a UTF-8 form and let the bytes that have none through as they are. A formatted message that fills the format buffer should also not end in half of a double-byte character, either in the log file or on the terminal.

The terminal copy is built in WriteDebugOutput, which hands the caller's whole text to ShiftJisToUtf8 in one call. That function returns 0, or -1 when the input holds a sequence with no form in the other encoding, and in the second case it leaves its output empty. The present code answers -1 by assigning the original text to utf8. The comment says that bytes with no UTF-8 form go out as they are, but in fact every byte of the text does, including the ones that would have converted without trouble.

Take the bytes 83 8D 83 4F 83 0A: the two characters ログ, then a lead byte with no second half, then a newline. Today the conversion fails, and the terminal receives those six bytes unchanged, none of which above ASCII forms a character in UTF-8. With the new lines it receives E3 83 AD E3 82 B0 for ログ, then the single byte 83, then the newline. The reader sees the word and one bad mark after it.

Such texts are not far-fetched. The network layer logs its messages with a "%.900s" precision, which counts bytes and can therefore stop inside a double-byte character. Text that comes from outside the library can also hold anything. An error message is exactly the text I want readable in these cases.

I considered replacing the bad bytes with a question mark or a hex escape. That would look tidier, but it changes what the terminal shows for text that is bad throughout, and the existing comment already promises that such bytes go out as they are. Keeping that promise literally is the smaller change of behaviour, and it keeps the evidence of what the bytes were.

ShiftJisToUtf8 only reports success or failure and does not say where it failed, so I have to choose the pieces myself. The new ToTerminalText goes line by line and converts each line whole. When a line is refused, AppendByCharacter converts it one character at a time. Splitting at a newline is safe, because 0x0A is never the second byte of a Shift-JIS character. An ordinary one-line message still costs a single conversion, and in a longer text the slow path is limited to the lines that need it.

Going by character needs a rule for how many bytes a character has. IsShiftJisLead from routines.h covers the first byte, and I add the matching test for the second: 0x40 to 0x7E, or 0x80 to 0xFC. CharacterBytes returns 2 only when both tests hold. A lead byte in front of a newline or the terminator therefore counts as one byte, so the walk never swallows the line end or steps past the end of the string. A well-formed pair that has no assigned character is passed through as a pair, which keeps the following characters aligned.

There is one case where alignment cannot tell the truth. If a precision cut leaves a lead byte in front of an opening bracket, 0x5B is also a legal second byte, so the two read as one pair. That pair either converts to some wrong character or goes out as it is. The damage stays at that spot, and the rest of the line is still converted, which is what matters here.

The second half of the problem is in ErrorLogFmtAdd. FormatStringV cuts its output to fit kFormatBufferSize, which is 1024 and includes the terminator, so at most 1023 bytes of text remain. The newline is then written straight after the last byte. If the formatter cuts purely by bytes, which its header comment does not rule out, the last byte can be a lead byte. In the log file it then stands directly before the carriage return, and a Shift-JIS reader may take the two as one broken character.

For example, 1022 letters a followed by グ (83 4F) need 1024 bytes. A cut by bytes returns 1023 with 83 at the end, and the present code puts the newline at index 1023. LengthWithoutCutCharacter walks from the start, finds that the last character begins at index 1022 and is a lone lead byte, and returns 1022. The newline then replaces that half character. The walk has to begin at the front, because a byte such as 83 can be a lead byte or a second byte, and looking at the end alone cannot tell which.

I apply this only when n is 1023, the one length at which the buffer is full. A shorter text was not cut there, so a stray byte at its end came from the caller and belongs in the log. If FormatStringV already avoids splitting a character, the check finds nothing to drop. A caller can notice one difference: a formatted message that was cut may be one byte shorter in the file.

The rest of the terminal line stays as it was. The indent is still written only when the text does not continue a line, and the text keeps the caller's own line ends. An empty text still yields just the indent, since the loop does not run. The new strings can throw when memory is short, just as the ones they replace could. The work still happens inside WriteDebugOutput, so I expect an exception to be handled in the same way as today. The comments at the top of the file and above the helpers need to state the new rule precisely.

A test should log the six-byte example and check the exact bytes on stderr. It should then log a two-line text with the stray byte only in the first line, to pin down that both lines come out converted around it. Plain Japanese text should come out as before. For formatting, the 1022-letter case should end in a, a carriage return and a newline in the file. The same message with 1021 letters should keep its whole グ, because there the character ends exactly at the limit.

@@ -1,9 +1,11 @@
 // The log file "Log.txt" in the start-up directory: time-stamped, indented
 // Shift-JIS lines with CRLF ends; every line also goes to stderr, the
-// debugger output, in UTF-8 and without its time stamp.
+// debugger output, in UTF-8 and without its time stamp. What has no UTF-8
+// form goes there as the bytes it is; the text around it is still converted.
 #include "core/log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/library_state.h"
@@ -13,6 +15,7 @@
 #include "platform/text_iconv.h"
 
 namespace {
+// With the terminator: a formatted text is cut to one byte less.
 constexpr size_t kFormatBufferSize = 1024;
 
 struct LogState {
@@ -22,6 +25,26 @@
     int midLine = 0;
 };
 LogState g_log;
+
+// The second byte of a double-byte character; never a control character.
+bool IsShiftJisTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character at p, which is not the terminator. A lead byte
+// without its second byte counts as a character of its own.
+int CharacterBytes(const char* p) {
+    return IsShiftJisLead((unsigned char)p[0]) && IsShiftJisTrail((unsigned char)p[1]) ? 2 : 1;
+}
+
+// The length of a terminated text without the lead byte that a cut left at
+// its end. Only a walk from the start tells a lead byte from a second byte.
+int LengthWithoutCutCharacter(const char* text, int length) {
+    int last = 0;
+    for (int i = 0; i < length; i += CharacterBytes(text + i)) last = i;
+    const bool cut = last == length - 1 && IsShiftJisLead((unsigned char)text[last]);
+    return cut ? length - 1 : length;
+}
 
 // "\n" becomes "\r\n" until the first "\n" that already follows "\r":
 // from there on the text is taken as it is.
@@ -39,12 +62,47 @@
     return out;
 }
 
+// A line that does not convert as a whole, one character at a time: those
+// with no UTF-8 form are added as they are.
+void AppendByCharacter(const std::string& line, std::string& out) {
+    const char* p = line.c_str();
+    while (*p) {
+        const std::string character(p, size_t(CharacterBytes(p)));
+        std::string utf8;
+        if (ShiftJisToUtf8(character.c_str(), utf8) == 0) {
+            out += utf8;
+        } else {
+            out += character;
+        }
+        p += character.size();
+    }
+}
+
+// The text in UTF-8, line by line, so that the slow way is taken only for
+// the lines that need it.
+std::string ToTerminalText(const char* text) {
+    std::string out;
+    while (*text) {
+        const char* end = text + std::strcspn(text, "\n");
+        if (*end) ++end;
+        const std::string line(text, end);
+        std::string utf8;
+        if (ShiftJisToUtf8(line.c_str(), utf8) == 0) {
+            out += utf8;
+        } else {
+            AppendByCharacter(line, out);
+        }
+        text = end;
+    }
+    return out;
+}
+
 // The terminal reads UTF-8 with its own line ends: the text as the caller
-// gave it, after the indent. Bytes with no UTF-8 form go out as they are.
+// gave it, after the indent.
 void WriteDebugOutput(const char* text, bool midLine) {
-    std::string utf8;
-    if (ShiftJisToUtf8(text, utf8) != 0) utf8 = text;
-    const std::string line = (midLine ? std::string() : std::string(size_t(g_log.indent), '\t')) + utf8;
+    std::string line;
+    if (!midLine) line.assign(size_t(g_log.indent), '\t');
+    line += ToTerminalText(text);
     PlatformDebugOutput(line.data(), line.size());
 }
 
@@ -96,6 +154,8 @@
     va_start(args, format);
     int n = FormatStringV(buffer, kFormatBufferSize, format, args);
     va_end(args);
+    // A text that fills the buffer may have been cut inside a character.
+    if (size_t(n) + 1 == kFormatBufferSize) n = LengthWithoutCutCharacter(buffer, n);
     buffer[n] = '\n';
     buffer[n + 1] = 0;
     return ErrorLogAdd(buffer);
